The custom drop file tests leave much of the reader's documented behaviour unchecked. One board environment directory is tried, but not which directory wins when several hold the file. Line cutting is tried at a single length, far from the 254 character limit. The reader's open, read and finish steps are not exercised on their own. Please cover the search order, line lengths around the limit, the bounds on time left, the cut system name, port numbers and ignored words. Board variables should also be cleared however a test ends, so that one failure cannot disturb later tests.

The tests go through `read_config`, which writes a configuration file, has `read_node_config` read it, and hands back the resulting `NodeConfig`. That suits end-to-end behaviour, but it hides promises that the `CustomDropFile` header makes about its separate steps: what `open` puts into `info`, what a failed `open` leaves alone, and what `finish` settles. A regression in one of those could go unnoticed, or show up as a confusing failure somewhere else.

The search is the largest gap. The header lists `bbs_dir`, the current directory, `$RA`, `$QUICK`, `$PCB` and `$BBS`. The present environment test puts CALLER.TXT in one directory and points `RA` at it, so it shows that `RA` is searched but says nothing about precedence. If the reader looked in `RA` before the current directory, that test would still pass, and a board with a stale copy in one of these directories would greet the wrong caller.

I want one test that puts a differently filled file in all six directories and takes the winner away after each reading. The first reading must give "First" from the BBSDir directory, the second "Second" from the current directory, the third "Third" from `RA`, and so on to "Sixth" from `BBS`. Once the sixth file is gone, `found` must be false. This pins the whole order, whereas six separate single-directory tests would only prove that each directory is reached.

The environment test keeps its own place because it checks `RA` with nothing else to find, and it still checks that JOHN becomes "John". Its cleanup is the weak part: `unsetenv("RA")` runs in the test body, so a fatal failure or an exception before it would leave the variable set. With four variables in play that matters more. A `TearDown` in `CustomFileTest` that clears `RA`, `QUICK`, `PCB` and `BBS` runs however the body ends. It then calls `KitFilesTest::TearDown`, which restores the clock and the working directory and deletes the temporary directory.

The base fixture already clears these variables in `SetUp`, so tests derived from it are safe from a leak. Other tests in the same process may not be, which is the concern the present comment in the environment test states. Putting the cleanup in the derived fixture keeps it next to the tests that set the variables and leaves the shared fixture as it is.

The long line test uses 300 characters. With a limit of 254, the reader takes 254 and must skip the remaining 46 plus the line end, so SMITH is the second line and the name is "Smith". That catches a reader that never skips, but not one that goes wrong at the limit. Take a line of exactly 254 characters: nothing but the line end is left over, and a reader that forgot it would see an empty second line, so the user name would not be "Smith". The present test cannot notice that.

I therefore run the same check at 253, 254, 255, 300 and 600 characters. At 253 the line and its line end, which counts as one character, just fit. At 255 a single character is left over. At 600 the rest is 346 characters, more than one further read of 254, so a skip that discards only one more bufferful fails there. The expected name is "Smith" every time, and the length goes into the failure message so that a break names its case.

For the reader on its own, I fill a `DropInfo` with values that differ from the starting ones before calling `open`. This matters for `page_pausing` and `screen_clearing`, because both are already true in a fresh `DropInfo`, and a check on a fresh one could pass even if `open` never touched them. Passing 2 as the serial port lets the test see that it arrives in `port`. After JOHN is read, a second `read_line` past the file's end must leave "John" in place, and `finish` must close the file, turn 0 minutes into 60 and leave `local` false, since the port is not -1. The check that both switches are on also belongs with the other starting values in the configuration test.

The failing case needs its own test. When NOWHERE.TXT cannot be found, `open` returns false and must leave `info` alone, so a name of "Kept", 5 minutes and port 3 must survive. Calling `read_line` afterwards, with no file open, must do nothing either, so `security` stays at its default of 0.

Two limits on the data are best checked by reading a whole configuration. A MinutesLeft of 1440 must stay 1440, while 1441 and 5000 must both come out as 1440, and 0 must come out as 60. I leave negative minutes out, because the header does not say whether holding to the range comes before or after the replacement of 0. For the system name, `DropInfo` promises at most 39 characters, so 39 letters followed by a longer tail must give just those 39 letters.

The present table for `apply_custom_line` covers only time words, and its loop compares only `minutes_left`. A second table can do the same for ports: "COM1" gives 0, "COM2" gives 1 and "0" gives -1, each starting from a port of 7 so that an untouched field cannot pass for a right answer. For words that must do nothing, I apply Ignore and an invented word with the line "99" and check that name, security, minutes and port keep their values. Then Security with the same line must give 99, which shows that the line itself was usable.

I avoid expectations that the header does not settle, such as how many lines beyond `kMaxLines` may still be read, since the margin there is deliberately loose. The new checks rest on the documented behaviour or on words that the tests already use, so they should pass with the reader as it stands. They still have to be run, of course, and a failure would mean that the header and the reader disagree, which is worth knowing.

@@ -10,6 +10,12 @@
 
 class CustomFileTest : public KitFilesTest {
  protected:
+  // Runs however a test ends, so that later tests in this process do not search its directories.
+  void TearDown() override {
+    for (const char* name : {"RA", "QUICK", "PCB", "BBS"}) unsetenv(name);
+    KitFilesTest::TearDown();
+  }
+
   // Any custom drop file must be written before this call, since reading the configuration also
   // fills config.custom. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
@@ -57,6 +63,7 @@
   EXPECT_EQ(c.location, "Unknown Location");
   EXPECT_TRUE(c.ansi);
   EXPECT_FALSE(c.avatar || c.rip);
+  EXPECT_TRUE(c.page_pausing && c.screen_clearing);
   EXPECT_EQ(c.screen_length, 23);
   EXPECT_EQ(c.security, 1);
   EXPECT_EQ(c.minutes_left, 60);  // 0 minutes becomes 60
@@ -75,24 +82,101 @@
   EXPECT_EQ(config.custom.user_name, "");
 }
 
+TEST_F(CustomFileTest, FirstDirectoryInTheSearchOrderWins) {
+  struct Place {
+    const char* folder;
+    const char* variable;  // nullptr: not named by the environment
+    const char* user;
+  };
+  const Place places[] = {
+      {"board", nullptr, "First"},  {".", nullptr, "Second"}, {"ra", "RA", "Third"},
+      {"quick", "QUICK", "Fourth"}, {"pcb", "PCB", "Fifth"},  {"bbs", "BBS", "Sixth"},
+  };
+  for (const Place& place : places) {
+    write(std::string(place.folder) + "/CALLER.TXT", std::string(place.user) + "\r\n");
+    if (place.variable) setenv(place.variable, path(place.folder).c_str(), 1);
+  }
+  const std::string text = "BBSDir " + path("board") +
+                           "\r\nCustomFileName CALLER.TXT\r\nCustomFileLine UserName\r\n";
+  // Each round removes the file that won, so the next directory's turn comes.
+  for (const Place& place : places) {
+    EXPECT_EQ(read_config(text).custom.user_name, place.user) << place.folder;
+    fs::remove(path(place.folder) + "/CALLER.TXT");
+  }
+  EXPECT_FALSE(read_config(text).custom.found);
+}
+
 TEST_F(CustomFileTest, FoundThroughTheBoardsEnvironmentDirectory) {
   write("ra/CALLER.TXT", "JOHN\r\n");
   setenv("RA", path("ra").c_str(), 1);
   NodeConfig config = read_config("CustomFileName CALLER.TXT\r\nCustomFileLine UserName\r\n");
-  // Cleared once the configuration is read, so that later tests in this process do not search that
-  // directory.
-  unsetenv("RA");
   EXPECT_TRUE(config.custom.found);
   EXPECT_EQ(config.custom.user_name, "John");
 }
 
 TEST_F(CustomFileTest, LongLineIsCutAndItsRestSkipped) {
   // Were the rest of the long line not skipped, it would count as the second line and become the
-  // user name in place of SMITH.
-  write("CALLER.TXT", std::string(300, 'a') + "\r\nSMITH\r\n");
-  NodeConfig config = read_config(
-      "CustomFileName CALLER.TXT\r\nCustomFileLine Ignore\r\nCustomFileLine UserName\r\n");
-  EXPECT_EQ(config.custom.user_name, "Smith");
+  // user name in place of SMITH. A line is read up to 254 characters: at that length only the
+  // line end is left over, and at 600 the rest is longer than one more read.
+  for (const unsigned length : {253u, 254u, 255u, 300u, 600u}) {
+    write("CALLER.TXT", std::string(length, 'a') + "\r\nSMITH\r\n");
+    NodeConfig config = read_config(
+        "CustomFileName CALLER.TXT\r\nCustomFileLine Ignore\r\nCustomFileLine UserName\r\n");
+    EXPECT_EQ(config.custom.user_name, "Smith") << length;
+  }
+}
+
+TEST_F(CustomFileTest, TimeLeftAndSystemNameAreHeldToTheirLimits) {
+  struct Case {
+    const char* line;
+    int minutes;
+  };
+  for (const Case& c : {Case{"0", 60}, Case{"1440", 1440}, Case{"1441", 1440}, Case{"5000", 1440}}) {
+    write("CALLER.TXT", std::string(c.line) + "\r\n" + std::string(39, 'S') + " and more\r\n");
+    NodeConfig config = read_config(
+        "CustomFileName CALLER.TXT\r\nCustomFileLine MinutesLeft\r\nCustomFileLine SystemName\r\n");
+    EXPECT_EQ(config.custom.minutes_left, c.minutes) << c.line;
+    EXPECT_EQ(config.custom.system_name, std::string(39, 'S'));
+  }
+}
+
+TEST_F(CustomFileTest, DropFileOpensReadsAndFinishes) {
+  write("CALLER.TXT", "JOHN\r\n");
+  // Nothing here is a starting value, so each one checked below was set by open().
+  DropInfo info;
+  info.user_name = "Left Over";
+  info.page_pausing = info.screen_clearing = false;
+  info.minutes_left = 5;
+  kitfiles::CustomDropFile file;
+  ASSERT_TRUE(file.open("CALLER.TXT", "", 2, info));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(info.user_name, "Unknown User");
+  EXPECT_TRUE(info.page_pausing && info.screen_clearing);
+  EXPECT_EQ(info.minutes_left, 0);
+  EXPECT_EQ(info.port, 2);
+  file.read_line("UserName", info);
+  EXPECT_EQ(info.user_name, "John");
+  file.read_line("UserName", info);  // past the file's end
+  EXPECT_EQ(info.user_name, "John");
+  file.finish(info);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(info.minutes_left, 60);
+  EXPECT_FALSE(info.local);
+}
+
+TEST_F(CustomFileTest, DropFileNotFoundLeavesTheInfoAlone) {
+  DropInfo info;
+  info.user_name = "Kept";
+  info.minutes_left = 5;
+  info.port = 3;
+  kitfiles::CustomDropFile file;
+  EXPECT_FALSE(file.open("NOWHERE.TXT", "", 0, info));
+  EXPECT_FALSE(file.is_open());
+  file.read_line("Security", info);  // no file is open: does nothing
+  EXPECT_EQ(info.user_name, "Kept");
+  EXPECT_EQ(info.minutes_left, 5);
+  EXPECT_EQ(info.port, 3);
+  EXPECT_EQ(info.security, 0);
 }
 
 TEST(CustomLines, TimeLeftWords) {
@@ -116,5 +200,36 @@
   }
 }
 
+TEST(CustomLines, PortsCountFromZero) {
+  struct Case {
+    const char* line;
+    int port;
+  };
+  for (const Case& c : {Case{"COM1", 0}, Case{"COM2", 1}, Case{"0", -1}}) {
+    DropInfo info;
+    info.port = 7;
+    kitfiles::apply_custom_line("ComPort", c.line, info);
+    EXPECT_EQ(info.port, c.port) << c.line;
+  }
+}
+
+TEST(CustomLines, UnknownWordsDoNothing) {
+  DropInfo info;
+  info.user_name = "Kept";
+  info.security = 5;
+  info.minutes_left = 30;
+  info.port = 2;
+  for (const char* word : {"Ignore", "NoSuchWord"}) {
+    kitfiles::apply_custom_line(word, "99", info);
+    EXPECT_EQ(info.user_name, "Kept") << word;
+    EXPECT_EQ(info.security, 5) << word;
+    EXPECT_EQ(info.minutes_left, 30) << word;
+    EXPECT_EQ(info.port, 2) << word;
+  }
+  // The same line under a known word does count.
+  kitfiles::apply_custom_line("Security", "99", info);
+  EXPECT_EQ(info.security, 99);
+}
+
 }  // namespace
 }  // namespace kitfiles_test
